The stand-in for the Open dialog tells the watched module less than the system's dialog does. It offers the user the first filter whatever nFilterIndex says, and it reads through a null lpstrFilter. A chosen path that does not fit the buffer looks like a cancelled dialog. Wanted: the user is offered the selected filter, or an empty one when the dialog has none. On success the file name and extension offsets, the file title and the filter number are filled in. A path that is too long leaves the required size in the buffer, and CommDlgExtendedError reports FNERR_BUFFERTOOSMALL. The module's handling of these results can then be simulated.

The stand-in for GetOpenFileNameW turns the module's OPENFILENAMEW into a request, asks the ScreenUser for a path and copies that path into lpstrFile. This covers a simple call whose path fits. A module that reads anything else from the structure, or that asks why the dialog failed, gets answers that the system would not give. As the driver exists to run a module against a simulated user, such differences hide exactly the code paths that a scenario should exercise.

The first difference is the filter. The present code takes the text at lpstrFilter as the description and the text behind its null as the pattern, and it never looks at nFilterIndex. With the list "Text\0*.txt\0All\0*.*\0" and nFilterIndex 2, the user is asked with "Text|*.txt", although the real dialog would start with the second pair. After the change the same input gives "All|*.*".

The second difference is a plain fault. The text helper guards against a null pointer, but the pattern is read from lpstrFilter plus the description's size plus one. With a null lpstrFilter the description is empty, so the pattern is read from one character past null, which is not a valid address. A null lpstrFilter is permitted and means that the dialog shows no filters. The request should then carry an empty filter text.

I considered passing all pairs joined by bars. OpenFileRequest describes its filter as description, bar, pattern, so a longer chain would change what every ScreenUser has to parse. Offering just the selected pair keeps that form. An nFilterIndex of 0 counts as 1, and a number past the end of the list falls back to the first pair, which is what the present code offers in both cases.

Walking the list needs care at its end. A list ends with an empty text, so the walk stops at an empty description. A malformed list such as "Text\0\0" has a description but no pattern. The present code gives "Text|" for it, and I keep that result, but the walk must stop there, because the next text would lie behind the terminator. For nFilterIndex 0 or 1 the walk ends after the first pair, so it reads no further into memory than today.

The third difference is the path that does not fit. At present a missing choice and a path with chosen->size() >= dialog->nMaxFile share one return of FALSE, so the module sees a cancelled dialog both times. The system tells them apart: CommDlgExtendedError answers FNERR_BUFFERTOOSMALL, and the first two bytes of lpstrFile hold the size that is needed. A module that retries with a larger buffer or reports the problem cannot be simulated without these two facts.

Take the path "c:\dir1\dir2\file.ext", which has 21 characters, and an nMaxFile of 16. Today the call returns FALSE and leaves the buffer alone. Under the new code it still returns FALSE, but the first character of lpstrFile holds 22, which counts the null, and the error code is recorded. The bound itself stays: with nMaxFile 21 the path is refused and with 22 it fits. If nMaxFile is 0 there is no room even for the size, so the buffer is left untouched. The size is also capped at 0xFFFF, because two bytes hold no more.

The module can only learn the code if its call to CommDlgExtendedError reaches us. GetProcAddress is already replaced so that GetOpenFileNameW can be redirected, and the module probably resolves the error function in the same way, so I redirect that name there too. A hook on the import table would be worse, as ImportHook throws when the module does not import the function. An ordinal still must not be read as a string, so it becomes an empty name that matches neither replacement and goes to the system.

The replacement for CommDlgExtendedError has a trap. With an empty module name the watched module is this program itself, and system_function looks names up through GetProcAddress as this module imports it. That import is replaced, so looking up CommDlgExtendedError that way would return the replacement, which would then call itself. I therefore resolve the real function through system_get_proc_address, which keeps the system's GetProcAddress from before the replacement.

The recorded code is thread-local, like current_, because the system keeps its error per thread as well. Each replaced Open dialog clears it first, so a cancelled dialog after a refused one does not repeat the old failure. When no code is recorded, the replacement asks the system, and the answer is the one that the module gets today. The destructor clears the code too, since a module may hold the function's address longer than the driver lives. One limit remains: if another common dialog of the system runs after a refused path, the recorded code still wins until the next Open dialog. I accept that, as only the Open dialog is simulated here.

On success the system also fills in several fields that the present code leaves as they were. For the 21-character path above, nFileOffset becomes 13 and nFileExtension becomes 18. The extension field has two special values: without an extension it points to the terminating null, and for a name that ends in a dot it is 0. The search for the dot must not reach into the folders, so a dot before the start of the file name does not count. For "c:\a.b\file" the extension offset is therefore 11, the path's length.

Two further outputs belong to the same result. lpstrFileTitle receives the file name without its folders when the module supplies a buffer, cut to nMaxFileTitle with room for the null. nFilterIndex receives the number of the filter that was offered, so a 0 comes back as 1. A ScreenUser has no way to switch filters, so the offered one is also the one in use at the end. Without any filters the field stays as the module set it.

What does not change is the request's other content: the initial folder, the proposed name and the flags without OFN_NOCHANGEDIR are passed as before. Without a driver the dialog still counts as cancelled. A path that fits is copied and ended by a null exactly as today. No declaration has to move either, because the new helpers are local to the file and the two member functions keep their signatures. I also extend the comment at the top of the file, since the Open dialog now does more than ask the user.

Tests should pin the points where a slip is easy. For filters these are a null list, index 0, index 2 of two pairs, an index past the end, and a description without a pattern. For paths they are the lengths nMaxFile - 1 and nMaxFile, a name without an extension, a name ending in a dot, and a dotted folder. One test should also refuse a long path, read FNERR_BUFFERTOOSMALL through the address from the replaced GetProcAddress, then cancel a second dialog and check that the code is gone. That test should watch the program's own module, as this is where the lookup could loop.

@@ -5,11 +5,14 @@
  * null they pass everything to the system. When the module's message loop runs dry, peek_message
  * lets the user react to what was handled and wait_message lets it act. Message boxes, pop-up
  * menus, the Open dialog and beeps go to the same ScreenUser, and forms are tracked by name from
- * being shown until they are destroyed.
+ * being shown until they are destroyed. The replaced Open dialog also fills in the result fields of
+ * its structure, and a path that does not fit is told through a replaced CommDlgExtendedError.
  */
 #include "simulator/win32/window_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/win32/form_context.h"
@@ -32,6 +35,40 @@
     const HMODULE module = GetModuleHandleW(wide(name));
     if (module == nullptr) throw last_error(u"The module is not loaded");
     return module;
+}
+
+/// A text that the caller of a system dialog gives, up to its null; a null pointer is an empty text.
+std::u16string given_text(LPCWSTR given) {
+    return given == nullptr ? std::u16string() : std::u16string(reinterpret_cast<const char16_t*>(given));
+}
+
+/// A filter of an Open dialog.
+struct OpenFilter {
+    /// Description, bar, pattern; empty when the dialog has no filters.
+    std::u16string text;
+    /// Its place in the dialog's list, from 1; 0 when the dialog has no filters.
+    DWORD number = 0;
+};
+
+/// The filter that nFilterIndex selects, or the first one when the list is shorter than that.
+OpenFilter selected_filter(const OPENFILENAMEW& dialog) {
+    // Without a custom filter, 0 stands for the first one as well.
+    const DWORD wanted = std::max<DWORD>(dialog.nFilterIndex, 1);
+    OpenFilter selected;
+    LPCWSTR next = dialog.lpstrFilter;
+    // Pairs of a description and a pattern, each ended by a null; an empty text ends the list.
+    for (DWORD number = 1; next != nullptr && *next != L'\0'; ++number) {
+        const std::u16string description = given_text(next);
+        // The pattern starts behind the description's null: for "Text\0*.txt\0" the description has
+        // 4 characters and the pattern begins at offset 5.
+        next += description.size() + 1;
+        const std::u16string pattern = given_text(next);
+        if (number == 1 || number == wanted) selected = {description + u"|" + pattern, number};
+        // A missing pattern is already the end of the list, and nothing may be read behind it.
+        if (number == wanted || pattern.empty()) break;
+        next += pattern.size() + 1;
+    }
+    return selected;
 }
 
 /// The text of a message box, by the number that the system gives it.
@@ -63,6 +100,48 @@
     // module's import is replaced.
     static auto* const system_get = system_function<decltype(GetProcAddress)>(L"kernel32.dll", "GetProcAddress");
     return system_get(library, name);
+}
+
+/// Why the thread's last replaced Open dialog failed; 0 when it did not fail or was cancelled.
+thread_local DWORD open_file_error = 0;
+
+/// Stands in for CommDlgExtendedError: the failure of the replaced Open dialog, or else what the system tells.
+DWORD WINAPI extended_dialog_error() noexcept {
+    if (open_file_error != 0) return open_file_error;
+    // Not by system_function: when this module is the watched one, that would find this replacement.
+    static auto* const system_error = reinterpret_cast<decltype(CommDlgExtendedError)*>(reinterpret_cast<void*>(
+        system_get_proc_address(GetModuleHandleW(L"comdlg32.dll"), "CommDlgExtendedError")));
+    return system_error();
+}
+
+/// Leaves what the system's Open dialog leaves when a path of `length` characters does not fit.
+void report_too_long(OPENFILENAMEW& dialog, std::size_t length) noexcept {
+    open_file_error = FNERR_BUFFERTOOSMALL;
+    if (dialog.nMaxFile == 0) return;
+    // The first two bytes of the buffer tell the size needed, with the null.
+    dialog.lpstrFile[0] = static_cast<WCHAR>(std::min<std::size_t>(length + 1, 0xFFFF));
+}
+
+/// Fills in the result of an Open dialog. The path fits into its buffer; `filter` is 0 for a dialog without filters.
+void report_chosen(OPENFILENAMEW& dialog, const std::u16string& path, DWORD filter) noexcept {
+    path.copy(reinterpret_cast<char16_t*>(dialog.lpstrFile), path.size());
+    dialog.lpstrFile[path.size()] = L'\0';
+
+    // Without any folder npos + 1 gives 0, the start of the path.
+    const std::size_t name = path.find_last_of(u"\\/:") + 1;
+    const std::size_t dot = path.rfind(u'.');
+    // As the system has it: the terminating null without an extension, and 0 for a dot at the end.
+    std::size_t extension = path.size();
+    if (dot != std::u16string::npos && dot >= name) extension = dot + 1 == path.size() ? 0 : dot + 1;
+    dialog.nFileOffset = static_cast<WORD>(name);
+    dialog.nFileExtension = static_cast<WORD>(extension);
+
+    if (dialog.lpstrFileTitle != nullptr && dialog.nMaxFileTitle > 0) {
+        const std::size_t copied =
+            path.copy(reinterpret_cast<char16_t*>(dialog.lpstrFileTitle), dialog.nMaxFileTitle - 1, name);
+        dialog.lpstrFileTitle[copied] = L'\0';
+    }
+    if (filter != 0) dialog.nFilterIndex = filter;
 }
 
 }  // namespace
@@ -89,6 +168,8 @@
 WindowDriver::~WindowDriver() {
     // Cleared before unhooking, so anything still arriving finds no driver.
     current_ = nullptr;
+    // The module may keep the replaced CommDlgExtendedError, which then only asks the system.
+    open_file_error = 0;
     UnhookWindowsHookEx(message_hook_);
     UnhookWindowsHookEx(activity_hook_);
 }
@@ -136,32 +217,34 @@
 }
 
 FARPROC WINAPI WindowDriver::get_proc_address(HMODULE library, LPCSTR name) noexcept {
-    // A name may be an ordinal, which must not be read as a string; only GetOpenFileNameW is
-    // replaced.
-    const bool open_file = !IS_INTRESOURCE(name) && std::string_view(name) == "GetOpenFileNameW";
-    return open_file ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(get_open_file_name))
-                     : system_get_proc_address(library, name);
+    // A name may be an ordinal, which must not be read as a string; only the Open dialog and the
+    // function that tells why it failed are replaced.
+    const std::string_view wanted = IS_INTRESOURCE(name) ? std::string_view() : std::string_view(name);
+    const auto address = [](auto* function) {
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
+    };
+    if (wanted == "GetOpenFileNameW") return address(get_open_file_name);
+    if (wanted == "CommDlgExtendedError") return address(extended_dialog_error);
+    return system_get_proc_address(library, name);
 }
 
 BOOL WINAPI WindowDriver::get_open_file_name(OPENFILENAMEW* dialog) noexcept {
+    // The failure of an earlier dialog is not this one's.
+    open_file_error = 0;
     // Without a driver the dialog counts as cancelled.
     if (current_ == nullptr) return FALSE;
-    const auto text = [](LPCWSTR given) {
-        return given == nullptr ? std::u16string() : std::u16string(reinterpret_cast<const char16_t*>(given));
-    };
-    // One description and one pattern, each ended by a null.
-    const std::u16string description = text(dialog->lpstrFilter);
-    // The pattern starts behind the description's null: for "Text\0*.txt\0" the description has 4
-    // characters and the pattern begins at offset 5.
-    const std::u16string pattern = text(dialog->lpstrFilter + description.size() + 1);
+    const OpenFilter filter = selected_filter(*dialog);
     const auto chosen =
-        current_->user_.choose_file({text(dialog->lpstrInitialDir), text(dialog->lpstrFile),
-                                     description + u"|" + pattern, dialog->Flags & ~DWORD{OFN_NOCHANGEDIR}});
-    // nMaxFile counts the null too, so a path of nMaxFile - 1 characters is the longest that fits;
-    // no choice or a longer path reads as a cancelled dialog.
-    if (!chosen || chosen->size() >= dialog->nMaxFile) return FALSE;
-    chosen->copy(reinterpret_cast<char16_t*>(dialog->lpstrFile), chosen->size());
-    dialog->lpstrFile[chosen->size()] = L'\0';
+        current_->user_.choose_file({given_text(dialog->lpstrInitialDir), given_text(dialog->lpstrFile),
+                                     filter.text, dialog->Flags & ~DWORD{OFN_NOCHANGEDIR}});
+    // No choice is a cancelled dialog, which is no error.
+    if (!chosen) return FALSE;
+    // nMaxFile counts the null too, so a path of nMaxFile - 1 characters is the longest that fits.
+    if (chosen->size() >= dialog->nMaxFile) {
+        report_too_long(*dialog, chosen->size());
+        return FALSE;
+    }
+    report_chosen(*dialog, *chosen, filter.number);
     return TRUE;
 }
 
